A location delegate may well call stopUpdatingLocation() from inside its own position callback, once it has the fix it wanted. The location manager tests do not exercise this today, because the recording delegate can only write callbacks down. Cover it for both the list callback and the older single-position callback. One position should arrive, the manager should stop updating, and a later move should stay silent.

RecordingDelegate is purely passive at the moment. Both didUpdateLocations and didUpdateToLocation leave their LocationManager parameter unnamed, push a string into events and do nothing else. A test can therefore act on the manager only between callbacks. Stopping during a callback is a different situation, because stopUpdatingLocation() then changes the manager's mode while the manager is still in the middle of a delivery. If the delivery code restored or reused the old mode after the callback returned, a recorder that only listens would not notice.

I want the recorder to be able to stop the manager itself, switched off by default so that a recorder built as before behaves as before. A public bool called stopsOnUpdate, next to the already public events, is enough. A second constructor argument would put two bare booleans side by side at the call site, and a general std::function hook is more machinery than this one action needs. A separate delegate subclass would have to repeat the same branch in both callback forms.

The position of the stop matters. In didUpdateLocations it has to come after the early return for takesLocations_ being false. That return tells the manager to fall back to didUpdateToLocation, and stopping before it would disturb the fallback instead of testing it. It also belongs after the loop, so that every location in the vector is still recorded. In didUpdateToLocation it follows the push in the same way. Failure and status callbacks are not position updates, so the flag has no effect on them.

Take a device at 39.9042,116.4074 with permission granted and updates started. The present recorder logs "update 39.9042,116.4074" and leaves the manager running, so a move to 31.2304,121.4737 with no distance filter logs "update 31.2304,121.4737" as well. With stopsOnUpdate set, the first line is logged, isUpdating() is false afterwards, and the same move logs nothing. With the older form, the single line is "legacy 39.9042,116.4074 from none", and the later move is silent too.

The tests should pin the exact log, the idle state and the silence afterwards. For the list form I also make the device fail after the stop, since a failure is meant for running updates only. Then I start again: the manager promises the current position whenever updates start, so "update 31.2304,121.4737" should arrive once and the manager should be idle again. That shows that stopping inside the callback does not leave it unable to restart. Each test empties the log after setting the status and the position, so the status lines stay out of the comparison. I run the loop before moving the device, which keeps the tests away from a different question: what happens to a move that is already queued when the stop comes. The manager itself needs no change, because its documented contract already covers these expectations.

@@ -29,16 +29,19 @@
   // didUpdateToLocation, as the older-delegate test shows.
   explicit RecordingDelegate(bool takesLocations = true) : takesLocations_(takesLocations) {}
 
-  bool didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+  bool didUpdateLocations(LocationManager& manager,
+                          const std::vector<Location>& locations) override {
     if (!takesLocations_) return false;
     // One line per location, in the order delivered.
     for (const auto& l : locations) events.push_back("update " + text(l.coordinate()));
+    if (stopsOnUpdate) manager.stopUpdatingLocation();
     return true;
   }
-  void didUpdateToLocation(LocationManager&, const Location& newLocation,
+  void didUpdateToLocation(LocationManager& manager, const Location& newLocation,
                            const std::optional<Location>& oldLocation) override {
     events.push_back("legacy " + text(newLocation.coordinate()) + " from " +
                      (oldLocation ? text(oldLocation->coordinate()) : "none"));
+    if (stopsOnUpdate) manager.stopUpdatingLocation();
   }
   void didFailWithError(LocationManager&, const Error& error) override {
     events.push_back("fail " + std::to_string(error.code));
@@ -54,6 +57,8 @@
   }
 
   std::vector<std::string> events;
+  // When true, a position callback of either form stops the manager once it is recorded.
+  bool stopsOnUpdate = false;
 
  private:
   static std::string text(Coordinate c) {
@@ -200,6 +205,38 @@
                                      "legacy 31.2304,121.4737 from 39.9042,116.4074"}));
 }
 
+TEST_F(LocationManagerTest, ADelegateMayStopUpdatesFromItsCallback) {
+  testing::setLocationAuthorizationStatus(LocationManagerStatus::kAuthorizedWhenInUse);
+  testing::moveDevice(kTiananmen);
+  delegate->takeEvents();
+  delegate->stopsOnUpdate = true;
+  manager->startUpdatingLocation();
+  EXPECT_EQ(delegate->takeEvents(), std::vector<std::string>{"update 39.9042,116.4074"});
+  EXPECT_FALSE(manager->isUpdating());
+  testing::moveDevice({31.2304, 121.4737});
+  testing::failLocationUpdates();
+  EXPECT_TRUE(delegate->takeEvents().empty());
+
+  // The manager can be started again and delivers the position the device has by now.
+  manager->startUpdatingLocation();
+  EXPECT_EQ(delegate->takeEvents(), std::vector<std::string>{"update 31.2304,121.4737"});
+  EXPECT_FALSE(manager->isUpdating());
+}
+
+TEST_F(LocationManagerTest, AnOlderDelegateMayStopUpdatesFromItsCallback) {
+  auto older = std::make_shared<RecordingDelegate>(false);
+  older->stopsOnUpdate = true;
+  manager->setDelegate(older);
+  testing::setLocationAuthorizationStatus(LocationManagerStatus::kAuthorizedWhenInUse);
+  testing::moveDevice(kTiananmen);
+  older->takeEvents();
+  manager->startUpdatingLocation();
+  EXPECT_EQ(older->takeEvents(), std::vector<std::string>{"legacy 39.9042,116.4074 from none"});
+  EXPECT_FALSE(manager->isUpdating());
+  testing::moveDevice({31.2304, 121.4737});
+  EXPECT_TRUE(older->takeEvents().empty());
+}
+
 TEST_F(LocationManagerTest, NeitherDelegateNorManagerIsKeptAlive) {
   std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
   delegate.reset();
